The AdminDataTest helpers can hide what went wrong. Scalar and Text answer from the first row even when the query returns several, so a check that one row is left can pass while others remain. Both should fail the test then, and show the values found.

Set-up failures are also poorly reported. UseItemFiles throws when its folder cannot be made, and reconnects even after the Settings update failed. AddUser and AddGroup give no name or reason, and ReadLog can throw while looking for the log. These should be ordinary googletest failures that name the cause, and UseItemFiles should stop at the first one.

The most serious problem is in the two read helpers. Scalar and Text run the query on raw_, expect that it succeeds, and then return either the value at row 0, column 0, or a fallback when the result is empty. Neither looks at how many rows came back. A query that returns five rows is treated exactly like one that returns a single row, and the other four rows disappear without a trace.

That matters because the folder tests compare Scalar("select ID from Folders") with the ID of the folder they call Keep. Such a check reads as "Keep is the only folder left". Suppose Keep has ID 4 and a faulty delete leaves folder 5 behind. If the engine returns 4 first, Scalar gives 4 and the expectation passes, although the delete is wrong. The query has no order by, so whether the leftover is noticed depends on the order in which the engine returns the rows.

With the row count checked, the same input adds a failure reading "select ID from Folders: one row expected, 2 returned: 4, 5", and Scalar still returns 4. Listing the first column of every row costs a short loop, but it shows which rows survived, and that is the first thing someone reading the failure wants to know. A query with one row gives what it gives today, and an empty result still gives -1 from Scalar and an empty text from Text.

I want the check in one place, because Scalar and Text have the same two steps and differ only in the conversion at the end. A function in an anonymous namespace that takes the connection, the statement, the parameters and the result does this without a new member, so the class declaration stays as it is. It reports with non-fatal failures, because Scalar and Text return values, and googletest's ASSERT macros only work in functions returning void.

An alternative is to return the fallback when there are several rows. I decide against it: -1 is already the answer for "no row", so one number would then stand for two opposite findings. Keeping the first row as the return value changes nothing for the caller except that the test is now marked as failed. The header describes Scalar as reading one column of one row, so the check enforces what is already documented. Text carries no such sentence, so it still has to be checked that no existing call deliberately reads several rows through it; probably none does.

UseItemFiles has a different fault of the same family. It calls the overload of create_directories that throws. If the root is "/tmp/x/items" and "/tmp/x" is a regular file, a filesystem_error leaves the helper. At best googletest catches it and reports an exception from the test body, without pointing at the helper; with exception catching switched off, the whole test program ends. The overload taking a std::error_code lets me assert on the result and print the path with the system's message.

The next step has its own gap. Exec uses a fatal assertion, but that ends only Exec, as the comment above it says. UseItemFiles does not act on it, so after a failed update it still calls Reconnect, and db_ connects again with the old item settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function there. I prefer this to testing HasFatalFailure, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure would also react to one from earlier in the same test.

This has one consequence I accept knowingly. An exception ends the test body at once, whereas a fatal assertion ends only UseItemFiles, so a test that calls it directly goes on after the failure. Exec already behaves that way, and a caller that must stop can check HasFatalFailure. The test is marked as failed in either case, and the first message now names the real cause. When the folder or the update fails, db_ is left with the connection it had. itemRoot_ is still assigned first, as it is now.

AddUser and AddGroup compare the result code with kDbSuccess and say nothing more. When NewUser returns kDbFailure, the output shows 1 against 0, although db_ holds a user text that explains it. Streaming the name and GetErrorMessage into the expectation fixes that. GetErrorMessage empties the text when it is taken, but googletest evaluates the streamed part only when the expectation fails, so a successful call leaves db_ untouched. For kDbNameUsed there is probably no text, and then the name is the useful part.

ReadLog asks std::filesystem::exists in its throwing form as well. A missing file is not an error for exists, so the error_code form still gives false with a clear code, and a log that was never written still reads as an empty text. Only a look-up that really fails, for example because a parent folder may not be searched, becomes a reported failure with the path and the reason. The function then returns an empty text, since exists gives false on an error.

What deserves pinning down is mostly the row check. googletest's EXPECT_NONFATAL_FAILURE could confirm that a two-row query through Scalar and through Text is reported, and plain expectations could hold the one-row and no-row answers. For UseItemFiles, a root below a regular file should give a fatal failure without an exception. The remaining changes affect only the output of tests that are already failing, so the existing suites that use the helpers are enough to cover their normal path.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/common/admin_data/admin_data_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "common/admin_log.h"
 
 namespace korvel::common::testing {
 
 namespace db = platform::db;
+
+namespace {
+
+// Runs a query that is meant to return one row at most. Several rows are a failure of their own:
+// the caller reads only the first, so a check such as "this is the only row left" would pass or
+// fail by the order in which the engine returns them. The failure lists the first column of all
+// rows, to show which ones were not expected.
+void QueryOneRow(db::Connection& connection, std::string_view sql, const db::Params& params, db::Result& result) {
+  EXPECT_TRUE(connection.query(sql, params, result)) << sql << ": " << connection.lastError().text;
+  if (result.rowCount() <= 1) return;
+  std::string values;
+  for (std::size_t row = 0; row < result.rowCount(); ++row) {
+    if (row > 0) values += ", ";
+    values += result.at(row, 0).asText();
+  }
+  ADD_FAILURE() << sql << ": one row expected, " << result.rowCount() << " returned: " << values;
+}
+
+}  // namespace
 
 // Gives each test a fresh schema and two ways into it: db_, the class under test, and raw_, a
 // plain connection that prepares and checks rows independently of it. The log path is set before
@@ -37,11 +58,16 @@
 }
 
 // The Settings row is updated before Reconnect because db_ takes in the item settings when it
-// connects; until then it would keep the old path.
+// connects; until then it would keep the old path. Each step needs the one before it, so when the
+// folder or the update fails the function ends there and db_ stays connected as it was.
 void AdminDataTest::UseItemFiles(const std::string& root) {
   itemRoot_ = root.empty() ? database().folder().file("items/") : root;
-  std::filesystem::create_directories(itemRoot_);
-  Exec("update Settings set ItemTypeForStore=0,ItemPath=?", {itemRoot_});
+  // With an error code, because the other overload throws out of the helper.
+  std::error_code error;
+  std::filesystem::create_directories(itemRoot_, error);
+  ASSERT_FALSE(error) << itemRoot_ << ": " << error.message();
+  // A fatal failure in Exec returns only from Exec, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Exec("update Settings set ItemTypeForStore=0,ItemPath=?", {itemRoot_}));
   Reconnect();
 }
 
@@ -52,15 +78,17 @@
 }
 
 // A count(*) of 0 comes back as 0, so it stays distinct from the -1 of a query without rows.
+// More than one row fails the test; the first row's value is returned all the same.
 std::int64_t AdminDataTest::Scalar(std::string_view sql, const db::Params& params) {
   db::Result result;
-  EXPECT_TRUE(raw_->query(sql, params, result)) << sql << ": " << raw_->lastError().text;
+  QueryOneRow(*raw_, sql, params, result);
   return result.empty() ? -1 : result.at(0, 0).asInt64();
 }
 
+// An empty text without a row. More than one row fails the test, as in Scalar.
 std::string AdminDataTest::Text(std::string_view sql, const db::Params& params) {
   db::Result result;
-  EXPECT_TRUE(raw_->query(sql, params, result)) << sql << ": " << raw_->lastError().text;
+  QueryOneRow(*raw_, sql, params, result);
   return result.empty() ? std::string() : result.at(0, 0).asText();
 }
 
@@ -91,20 +119,25 @@
 
 std::int32_t AdminDataTest::AddUser(const std::string& name) {
   std::int32_t id = 0;
-  EXPECT_EQ(kDbSuccess, db_.NewUser(id, name + " Full", name + "@example.org", name, ""));
+  EXPECT_EQ(kDbSuccess, db_.NewUser(id, name + " Full", name + "@example.org", name, ""))
+      << name << ": " << db_.GetErrorMessage();
   return id;
 }
 
 std::int32_t AdminDataTest::AddGroup(const std::string& name) {
   std::int32_t id = 0;
-  EXPECT_EQ(kDbSuccess, db_.NewGroup(id, name, ""));
+  EXPECT_EQ(kDbSuccess, db_.NewGroup(id, name, "")) << name << ": " << db_.GetErrorMessage();
   return id;
 }
 
 // A log that was never written reads as empty text, so a search in it fails as an ordinary
-// expectation.
+// expectation. A missing file sets no error code; a look-up that fails for another reason does,
+// and is reported here.
 std::string AdminDataTest::ReadLog() const {
-  return std::filesystem::exists(logPath_) ? korvel::testing::ReadWholeFile(logPath_) : std::string();
+  std::error_code error;
+  const bool written = std::filesystem::exists(logPath_, error);
+  EXPECT_FALSE(error) << logPath_ << ": " << error.message();
+  return written ? korvel::testing::ReadWholeFile(logPath_) : std::string();
 }
 
 }  // namespace korvel::common::testing
